The split route tests send only hand-made datagrams through the relay, so they say nothing about a host that watches a stream and passes it on at the same time. I want coverage for a real split stream with the route switched on: pictures of the right size must keep reaching the picture callback while datagrams arrive at the route address. Otherwise a relay that starves the decoder goes unnoticed.

The route test opens an engine, binds a UdpReceiver on route_port, calls Corvano_set_route_stream directly and then calls start_split. What it sends is built by hand with split_wire::datagram, beginning with a payload of 1400 bytes of 0x11. That suits a byte-for-byte comparison, but such a payload is probably never decoded into a picture. If relaying took datagrams away from the decoder instead of copying them, that test would still be satisfied as long as the bytes reached the relay.

The missing case needs a real sender, a registered picture callback and a relay socket in one run. The split_sender helper program already produces such a stream, and peers::Pictures records the count, width and height of what the callback receives. I prefer this to adding more hand-made datagrams to the route test, because those would only repeat the fidelity check. Chaining a second engine behind the relay would also prove something, but a failure there would not say which of the two engines is at fault.

Two tests now need the route, so I let start_split take an optional route_port, defaulting to 0, after dst_port. With start_split(e, port) or start_split(e, port, out_port) the value is 0 and the helper makes no route call, so those callers get what they get today. With start_split(e, port, 0, route_port) it calls Corvano_set_route_stream with 0x7F000001 and that port before anything else. The existing route test can use this form and keeps its order: the route is set first, then streaming is configured and started.

The wait has to empty the relay socket while pictures arrive, because a socket that nobody reads fills up. UdpReceiver::recv returns one datagram, or an empty vector after 200 ms, so the predicate reads once per call, counts a non-empty result and then checks both totals. I pass a step of 0 so that polling adds no 20 ms pause between datagrams. The threshold of 30 is safe for both counts, since a picture needs at least one datagram of its own. For example, 30 pictures with 0 relayed datagrams does not end the wait, and neither does 400 datagrams with 0 pictures; 30 pictures with 120 datagrams does. On failure the message gives both numbers, which shows which side stopped.

The test should also pin the size at 640 by 480, matching what the sender is told to produce. It should not demand an exact number of datagrams, because that depends on how the encoder fills them, and UDP gives no guarantee of delivery. One lifetime detail matters: callbacks arrive on engine threads, and the Engine destructor is what closes the instance. I therefore declare the Pictures object before the Engine, so that it is destroyed after the engine has closed.

@@ -22,7 +22,9 @@
   return a;
 }
 
-void start_split(peers::Engine& e, int port, int dst_port = 0) {
+// A route port also relays the raw datagrams to that port of 127.0.0.1.
+void start_split(peers::Engine& e, int port, int dst_port = 0, int route_port = 0) {
+  if (route_port) e.api()->Corvano_set_route_stream(e.h(), 1, 0x7F000001, route_port);
   streaming_setup_t s{};
   s.port = port;
   s.protocol = Protocol_Split;
@@ -165,8 +167,7 @@
   int route_port = peers::free_udp_port();
   peers::UdpReceiver relay(route_port);
   ASSERT_TRUE(relay.bound());
-  e.api()->Corvano_set_route_stream(e.h(), 1, 0x7F000001, route_port);
-  start_split(e, port);
+  start_split(e, port, 0, route_port);
   std::vector<std::vector<uint8_t>> sent;
   split_wire::Hdr h;
   sent.push_back(split_wire::datagram(h, std::vector<uint8_t>(1400, 0x11)));
@@ -198,6 +199,33 @@
   }
 }
 
+// The route gets a copy: the pictures of the same stream still come out.
+TEST(SplitEngine, RoutedStreamStillShowsPictures) {
+  peers::Pictures pics;  // before the engine, whose threads call into it
+  peers::Engine e;
+  ASSERT_TRUE(e.api());
+  e.open();
+  e.api()->Corvano_register_user_overlay(e.h(), peers::Pictures::on_picture, &pics);
+  int port = peers::free_udp_port();
+  int route_port = peers::free_udp_port();
+  peers::UdpReceiver relay(route_port);
+  ASSERT_TRUE(relay.bound());
+  start_split(e, port, 0, route_port);
+  std::string dir = peers::make_temp_dir("split_route");
+  peers::Proc snd(sender(port, {"--size", "640x480", "--grid", "2x2", "--frames", "250"}), dir + "/sender.log");
+  // A picture takes at least one datagram, so both counts get there.
+  int relayed = 0;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        if (!relay.recv().empty()) ++relayed;
+        return pics.count >= 30 && relayed >= 30;
+      },
+      30000, 0))
+      << pics.count << " pictures, " << relayed << " datagrams";
+  EXPECT_EQ(pics.width, 640);
+  EXPECT_EQ(pics.height, 480);
+}
+
 // corvano-cli shows a split stream: the size and decoded frames in its lines.
 TEST(SplitEngine, CliShowsTheSplitStream) {
   int port = peers::free_udp_port();
